When a screen is hidden and shown again between two late passes, with the same category and name, its show action runs a second time although the player still looks at the same screen. Analytics then counts one screen as two shows. Such a screen should not be reported again, even if the second show brings its own action. A hide that a late pass has seen must still lead to a new report.

`LateUpdate` decides whether to report by comparing two shared pointers: if `current == previousScreen` it returns, otherwise it stores `current` and runs its `DispatchAction`. That works for a plain repeated show, because the lookup by screen, category and name finds the existing entry and reuses it. It stops working once a hide comes in between. The hide takes the entry out of `screens`, so the next show finds nothing and probably builds a fresh `ActiveScreen`. The pointers then differ although everything that identifies the screen is equal.

Take a shop screen shown with category `SHOP` and name "SHOP". The first late pass reports it, and `previousScreen` points to that entry. Before the next pass the screen is hidden and shown again with the same values. Today the pointer check sees two different entries and the action runs again, so there are two reports for one screen. With the new comparison, the screen, category and name all match those in `previousScreen`, so the action does not run and the total stays at one. If the second show uses the name "OFFERS" instead, the names differ and the action runs, as it does now.

I keep the pointer check as the quick exit and compare the contents only when the pointers differ. The rule for what counts as the same show already exists in the lookup, so I move it into a small helper, `IsEntryFor`, and use it in both places; two copies could drift apart. Another way would be for the show to pick up the entry still held by `previousScreen`. I decide against it because an action that hides and shows its own screen would then have its `DispatchAction` replaced while it is running. Comparing in `LateUpdate` leaves the old entry untouched.

`previousScreen` must still move to `current` when the contents match, so that later passes take the quick exit and the old entry is released. The comparison has to come before that assignment, and it needs both pointers to be set. If a late pass runs while the screen is hidden, `previousScreen` becomes null or the uncovered screen, so showing the screen again is reported. A screen uncovered by a closing popup is also still reported, because the popup was the last one seen. An override action given on the second show does not run when the screen is unchanged, which matches a repeated show without a hide.

A test should show a screen, run a late pass, hide and show it, run another pass and expect one report. It should repeat this with an override action on the second show and expect that action not to run. Two contrasting cases belong beside it: a late pass between the hide and the show, and a changed name, each of which expects a second report. The comment at the top also needs to describe the comparison by contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of shown screens, latest last, and picks one as current; showing and hiding only
- * change that choice, and LateUpdate runs the current entry's action when it differs from the one
- * last seen. A screen shown and hidden between two late passes is therefore not reported, while a
- * screen uncovered by a closing popup is reported again.
+ * change that choice, and LateUpdate runs the current entry's action when its screen, category or
+ * name differs from the one last seen. A screen shown and hidden between two late passes is
+ * therefore not reported, nor is the one last seen when it is hidden and shown again between them,
+ * while a screen uncovered by a closing popup is reported again.
  */
 #include "game/services/ScreenShowRecorder.h"
 
@@ -14,6 +15,16 @@
 
 namespace canopy {
 
+namespace {
+
+// Entries are told apart by screen, category and name; the action plays no part.
+bool IsEntryFor(const ScreenShowRecorder::ActiveScreen& entry, const AbstractScreen<void>* screen,
+                ScreenCategory category, const std::string& name) {
+    return entry.Screen == screen && entry.Category == category && entry.Name == name;
+}
+
+}  // namespace
+
 void ScreenShowRecorder::DispatchScreenShow(const AbstractScreen<void>* screen, ScreenCategory category,
                                             const std::string& name, std::function<void()> overrideDispatchAction) {
     if (category == ScreenCategory::NONE || name == "NONE") return;
@@ -23,7 +34,7 @@
     }
     std::shared_ptr<ActiveScreen> entry;
     const auto found = std::find_if(screens.begin(), screens.end(), [&](const auto& e) {
-        return e->Screen == screen && e->Category == category && e->Name == name;
+        return IsEntryFor(*e, screen, category, name);
     });
     // A repeated show reuses its entry, so the pointer comparison in LateUpdate sees no change and
     // does not report it twice.
@@ -69,7 +80,13 @@
 
 void ScreenShowRecorder::LateUpdate() {
     if (current == previousScreen) return;
+    // A screen hidden and shown again since the last pass has a new entry, but the player still
+    // looks at the same screen.
+    const bool sameScreen = current && previousScreen &&
+                            IsEntryFor(*previousScreen, current->Screen, current->Category, current->Name);
+    // Taken over even then, so that the old entry is released and the next pass returns early.
     previousScreen = current;
+    if (sameScreen) return;
     if (current && current->DispatchAction) current->DispatchAction();
 }
 
